When a test in the run tests fails, the output rarely says what the run did. An exit status mismatch shows two numbers, without the run log or the console message. A search for a log line that is absent just yields an empty list. When the runs on one and four connections differ, whole export files are printed, while long logs are cut off before their end. For tests using the fixture's run helper, the one-versus-four comparison and the connections-setting test, failures should show how the run ended and where results differ. Passing runs should print nothing new.

The tests here judge a whole run by what it leaves, but a failing check reports only the one value it looked at. `Run` in the fixture returns a `RunOutcome`, and a check such as `EXPECT_EQ(Run().exit_status, 0)` keeps only the status. If that check fails, the output says 1 against 0. The explanation is in the run log inside the fake host, or in `console_message`, and both are gone once the test ends.

`From` has a related weakness. It looks for a line equal to `first` and returns everything from there to the end of the log. When the line is absent, it returns an empty vector without a word. A log that spells the line slightly differently therefore looks the same as a log that stopped before the step was reached.

The comparison of one connection with four has the opposite problem for files. `EXPECT_EQ(four.files, one.files)` prints both maps on failure, and each map holds the full content of every export file as one escaped string. A single wrong row has to be found by eye in all that text. For logs the printing falls short instead, because GoogleTest prints only the first 32 elements of a container. If two logs differ at line 33, the output shows two identical beginnings followed by an ellipsis.

I start with two small helpers above `From`. `Numbered` turns a list of lines into text with a number per line, and puts each line in square brackets so that a trailing blank can be seen. This matters here because lines such as `DEBUG | number of tags:  2 ` end in a blank. `RunReport` puts the exit status and the console message in front of such a listing.

`From` then records a non-fatal failure when it does not find its line, naming the line and showing the whole log. Take a log of two lines, `DEBUG | connecting to srv ` and `DEBUG | connected succesfully`, searched for `DEBUG | Finished succesfully`. At present the result is an empty vector and nothing more. With the change the result is still empty, but the output names the missing line and lists the two lines as 1 and 2. The tests use `From` to reach a line they expect, so the extra failure should not strike a passing test.

For the fixture I want the report without touching each test. `Run` stores its outcome in a member and returns it as before, and `TearDown` prints the report when `HasFailure()` is true. I prefer this to a message on each assertion, because a check written later gets the report without its author having to think of it. The fixture's own `Log` supplies the lines, so durations are shown as the tests see them.

Two details of `TearDown` need care. A fixture test that never calls `Run` has no outcome, so the member is a `std::optional` and an empty one means that nothing is printed. The log may also not exist, since one test makes its creation fail. I therefore ask `HasFile` first and pass an empty list otherwise, which `Numbered` shows as `(no lines)`. In that case the console message is the useful part of the report.

The report also lists the queries that the fake historian received, which `queries()` returns in order. Several checks depend on how many windows were asked for, and a wrong query is easier to recognise next to the log that belongs to it. The report goes to standard output rather than through `ADD_FAILURE`, because it explains a failure that already exists and should not count as another one.

For the parallel comparison, `RunRecord` keeps the whole `RunOutcome` instead of only the status. This makes `RunReport` usable there, and it also lets me compare the console messages of the two runs. That check should hold in every case, because the header documents the message as meant for a log that could not be created, and these cases put their faults elsewhere.

`FirstDifference` takes two texts and finds their common beginning with `std::mismatch`. The line to show starts after the last line feed in that common part. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. As an example, take `a\r\nb\r\nc\r\n` and `a\r\nb\r\nd\r\n`. The common part has 6 bytes and two line feeds, so the message names line 3 and shows `c\r` against `d\r`. The present check prints both texts in full, along with every other file in the maps.

I considered splitting files with `SplitLines`, which the test support offers, but it marks bare line feeds and unterminated ends in the lines it returns. Working on the raw text avoids any question of whether such a mark could hide a difference. I print both sizes as well. If one text is `a` and the other is `a` followed by a line feed, the shown lines are equal, and only the sizes of 1 and 2 bytes reveal the cause.

`SameFiles` must be exactly as strict as the equality it replaces. It walks through the files of the first run and reports a path that the other run lacks, or a content that differs. It then walks through the files of the second run and reports paths that the first run lacks. Together these conditions are equality of the two maps, so no difference gets through. It collects all differences before it returns, because a fault at one tag can affect several files and their names together point at the cause.

For the logs I keep `EXPECT_EQ` and add the first difference of the two numbered listings. A log that ends early shows up as an empty line against the next numbered one. The checks of the exit status and of the last line get the run report, so a case that ends in the wrong way shows its full log. These messages are built only when the check fails.

The test of the `connections` setting makes its own fake host, so the fixture cannot help it. There I put the report into a `SCOPED_TRACE` as soon as the run has ended, which attaches it to every later failure in that iteration. A missing line then shows the log twice, once from `From` and once from the trace, and I accept that. What has to be pinned down is that the suite still passes and prints no report when it does. I would also break an expected value by hand once and read the output.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "historian/fake_provider.h"
 #include "historian/raw_data_query.h"
@@ -31,10 +33,30 @@
 using test_support::Durations;
 using test_support::StripLogText;
 
-// The lines of `log` from the first one equal to `first` to the end; empty
-// when there is none.
+// Lines as a failure message shows them: numbered from 1, and in brackets so that a blank at the
+// end of a line can be seen. GoogleTest's own output of a vector stops after 32 elements.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": [" + lines[i] + "]\n";
+  }
+  return text;
+}
+
+// How a run ended, for a failure message: its exit status, its console message and its log.
+std::string RunReport(const RunOutcome& outcome, const std::vector<std::string>& log) {
+  return "exit status " + std::to_string(outcome.exit_status) + ", console message [" +
+         outcome.console_message + "], log:\n" + Numbered(log);
+}
+
+// The lines of `log` from the first one equal to `first` to the end. When
+// there is none, the result is empty and the test fails, showing the log.
 std::vector<std::string> From(const std::vector<std::string>& log, const std::string& first) {
   const auto found = std::find(log.begin(), log.end(), first);
+  if (found == log.end()) {
+    ADD_FAILURE() << "the log has no line [" << first << "]:\n" << Numbered(log);
+  }
   return {found, log.end()};
 }
 
@@ -45,7 +67,18 @@
  protected:
   RunOutcome Run(const std::string& command = "s.ini 201802140000 201802160000") {
     Main main(env_, historian_.Opener());
-    return main.Run(command);
+    outcome_ = main.Run(command);
+    return *outcome_;
+  }
+  // After a failed check, shows what the last Run left. A test that makes its own FakeEnv and
+  // does not call Run has nothing to show here.
+  void TearDown() override {
+    if (!HasFailure() || !outcome_) return;
+    // There is no log when its creation was made to fail.
+    const std::vector<std::string> log = env_.HasFile(kLog) ? Log() : std::vector<std::string>{};
+    std::cout << "The run of the failed test: " << RunReport(*outcome_, log)
+              << "Queries the historian was sent:\n"
+              << Numbered(historian_.queries());
   }
   void Settings(const std::string& text) { env_.AddFile("/work/s.ini", text); }
   // Durations are kept here because several tests check the seconds of the statistics line; they
@@ -54,6 +87,7 @@
 
   FakeEnv env_;
   FakeHistorian historian_;
+  std::optional<RunOutcome> outcome_;  // of the last Run; empty before the first
 };
 
 // The log lines of a run of s.ini over 14 and 15 February 2018 with the
@@ -504,13 +538,51 @@
   bool gone_ = false;  // guarded by gone_mutex_
 };
 
-// What a run leaves: its exit status, its log (durations masked) and the
-// files of the output directory with their contents.
+// What a run leaves: its outcome, its log (durations masked) and the files
+// of the output directory with their contents.
 struct RunRecord {
-  int exit_status = -1;
+  RunOutcome outcome;
   std::vector<std::string> log;
   std::map<std::string, std::string> files;
 };
+
+// Where two texts that differ part: the number of the first line that is not the same, and that
+// line in each. The sizes tell the texts apart when only a line end is missing.
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  const std::string common(
+      one.begin(), std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first);
+  // Without a line feed in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference in line " +
+         std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n    one connection:   " + line(one) + " (" + std::to_string(one.size()) +
+         " bytes in all)\n    four connections: " + line(four) + " (" +
+         std::to_string(four.size()) + " bytes in all)\n";
+}
+
+// Succeeds when both runs left the same files with the same contents. A failure names every file
+// that differs and shows only its first differing line, not the whole contents.
+::testing::AssertionResult SameFiles(const RunRecord& one, const RunRecord& four) {
+  std::string differences;
+  for (const auto& [path, content] : one.files) {
+    const auto other = four.files.find(path);
+    if (other == four.files.end()) {
+      differences += "  " + path + ": only the run on one connection left it\n";
+    } else if (other->second != content) {
+      differences += "  " + path + ": " + FirstDifference(content, other->second);
+    }
+  }
+  for (const auto& [path, content] : four.files) {
+    if (!one.files.contains(path)) {
+      differences += "  " + path + ": only the run on four connections left it\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << differences;
+}
 
 // One situation to run twice. The fault functions are called anew for each run, on that run's own
 // historian and disk, so that nothing used up by the first run is missing in the second.
@@ -547,7 +619,7 @@
   {
     // The block ends the life of Main, and with it the log object, before the files are read.
     Main main(env, historian.Opener());
-    record.exit_status = main.Run("s.ini 201802140000 201802160000").exit_status;
+    record.outcome = main.Run("s.ini 201802140000 201802160000");
   }
   // Durations are masked here, since the time a tag takes may differ between one connection and
   // four.
@@ -614,14 +686,17 @@
     SCOPED_TRACE(c.name);
     const RunRecord one = RunWithConnections(c, 1);
     const RunRecord four = RunWithConnections(c, 4);
-    EXPECT_EQ(four.exit_status, one.exit_status);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.files, one.files);
+    EXPECT_EQ(four.outcome.exit_status, one.outcome.exit_status)
+        << "one connection: " << RunReport(one.outcome, one.log)
+        << "four connections: " << RunReport(four.outcome, four.log);
+    EXPECT_EQ(four.outcome.console_message, one.outcome.console_message);
+    EXPECT_EQ(four.log, one.log) << FirstDifference(Numbered(one.log), Numbered(four.log));
+    EXPECT_TRUE(SameFiles(one, four));
     // back() on an empty log would be undefined, so the test stops here first.
-    ASSERT_FALSE(one.log.empty());
+    ASSERT_FALSE(one.log.empty()) << RunReport(one.outcome, one.log);
     // Two runs that fail alike for some unrelated reason would pass the comparisons above. This
     // line ties the case to the end it is meant to have.
-    EXPECT_EQ(one.log.back(), c.last_line);
+    EXPECT_EQ(one.log.back(), c.last_line) << RunReport(one.outcome, one.log);
   }
 }
 
@@ -648,9 +723,12 @@
     env.AddFile("/work/s.ini", std::string("[Historian]\r\nconnections=") + c.value +
                                    "\r\n[Tags]\r\nnumberOfTags=2\r\n1 Tag=T1\r\n2 Tag=T2\r\n");
     Main main(env, historian.Opener());
-    const int exit_status = main.Run("s.ini 201802140000 201802160000").exit_status;
-    const std::vector<std::string> tail =
-        From(StripLogText(env.FileContent(kLog)), "DEBUG | number of tags:  2 ");
+    const RunOutcome outcome = main.Run("s.ini 201802140000 201802160000");
+    const int exit_status = outcome.exit_status;
+    const std::vector<std::string> log = StripLogText(env.FileContent(kLog));
+    // Goes with every failure below, so that a wrong exit status comes with its reason.
+    SCOPED_TRACE(RunReport(outcome, log));
+    const std::vector<std::string> tail = From(log, "DEBUG | number of tags:  2 ");
     // For a valid value, the line after the tag count must already be the one about connecting,
     // with no error between them.
     if (c.shown == nullptr) {
